`soffice_text` hands the whole list of files to a single LibreOffice process. If that process dies on one document, the documents after it get no text either, so the tests lose reference text for files LibreOffice can read perfectly well. When several files are passed, one bad document should cost its own text and not that of its neighbours. A `.txt` left in the output folder by an earlier call must not pass for a fresh result, so that a missing file reliably means this call produced none. Existing calls must keep working unchanged.

`soffice_text` builds one shell command, appends every entry of `files` to it and runs it once. Output and exit code are both dropped, and the comment there says that callers learn of a failure from the missing `.txt` file. That is a fair contract for a single document, but with a list it is too coarse. One process does all the conversions, so if it dies at the second file, the third is never opened, and its missing text looks exactly like a document LibreOffice cannot read.

This matters because the callers do pass lists. The sample and variant tests collect their inputs in a vector and compare the words of the resulting text with the words of our own conversion. A single crash therefore probably takes several unrelated documents out of the comparison, or blames them for it, depending on how each test treats a missing file.

The simplest cure would be one process per file from the start. I decide against it because every call would then pay the start-up cost once per document, although the shared run is normally enough. I prefer to keep the shared run and afterwards look for the files without text, giving each of those a run of its own. When everything converts, the only extra work is a few file removals and checks. The exit code is no substitute for those checks, because it cannot say which documents are missing.

To check for a text I need the name LibreOffice gives it: the input's base name with its last extension replaced by `.txt`, in `outdir`. So `/x/report.v2.doc` gives `report.v2.txt`, and a name without a dot simply gains the extension. The command changes into `dir` first, so a relative `outdir` counts from `dir` there. The check has to resolve it the same way, or it would look in the wrong folder and repeat conversions that succeeded.

Take the files `a.doc`, `bad.doc` and `c.doc`, with a process that dies on `bad.doc`. Today the output folder ends up with `a.txt` alone. With the second pass, `bad.doc` and `c.doc` are each tried alone, so the folder holds `a.txt` and `c.txt`, and only `bad.txt` is missing. If the same call has just `bad.doc`, I stop after the first run, because trying it alone would only repeat what has just failed.

Existence is only a sound signal if the file comes from this call. At present nothing clears the output folder, so an old `c.txt` would both hide the failure from the caller and suppress the second try. I therefore remove the expected outputs before the shared run. This would delete an input that is itself a `.txt` lying in `outdir`, but the callers convert Word and RTF files, and LibreOffice would be writing over such an input anyway.

The profile needs some care too. A process that dies may leave its profile locked or damaged, and reusing `lo-profile` could then spoil the second tries as well. Each of them gets a profile named after the file's index, still inside `dir`, so it also stays apart from an open LibreOffice. The shared run keeps `lo-profile` and the same options, so its command is what it is today. The price is a slower call when texts are missing, since each retry sets up a profile, and a few more folders under `dir`.

A test should pin down the outcome and not the number of processes. A stand-in `soffice` script placed first on `PATH`, which exits when it meets a chosen name, would do: with three files, the first and third must have text and the chosen one must not. A second case should put an old `.txt` in the output folder for a file that always fails, and expect it to be gone afterwards. A third should pass a relative `outdir` and check that files converted by the shared run are not tried again.

@@ -11,7 +11,8 @@
 // scratch directory, created on first use, where each run overwrites out.trace and in-memory
 // documents overwrite in.doc. Results are therefore read into the returned W6Run before the next
 // run starts, and two runs must not overlap. The trace filters work on that returned text alone,
-// while the LibreOffice helpers exchange files with the tests.
+// while the LibreOffice helpers exchange files with the tests: soffice_text converts a list in one
+// process and then tries alone each file of the list that got no text.
 static const std::string& work_dir()
 {
     static const std::string dir = scratch_dir("winword6");
@@ -117,6 +118,17 @@
 
 bool w6_have_tool(const std::string& name) { return run_command("command -v " + name + " >/dev/null 2>&1") == 0; }
 
+// The file LibreOffice writes for an input: the input's base name in outdir, its last extension
+// replaced by .txt. A relative outdir counts from dir, where the command runs.
+static std::string soffice_output(const std::string& dir, const std::string& file, const std::string& outdir)
+{
+    size_t slash = file.rfind('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    name = name.substr(0, name.rfind('.'));
+    std::string folder = outdir.rfind("/", 0) == 0 ? outdir : dir + "/" + outdir;
+    return folder + "/" + name + ".txt";
+}
+
 // Words as a reader sees them: split at white space (LibreOffice's narrow and fixed-width spaces
 // U+2000..U+200B included), without the punctuation around them; a token of punctuation alone is none.
 // Characters of symbol fonts (private-use area) are not words.
@@ -141,15 +153,32 @@
     return word_counts(text);
 }
 
-void soffice_text(const std::string& dir, const std::string& filter, const std::vector<std::string>& files,
-                  const std::string& outdir)
+// One LibreOffice process over the files, with the named profile folder inside dir.
+static void run_soffice(const std::string& dir, const std::string& profile, const std::string& filter,
+                        const std::vector<std::string>& files, const std::string& outdir)
 {
     // A profile inside dir keeps the run apart from any LibreOffice already open; dir must be
     // absolute to form the file URL.
-    std::string cmd = "cd '" + dir + "' && soffice -env:UserInstallation=file://" + dir +
-                      "/lo-profile --headless --norestore --infilter=\"" + filter +
+    std::string cmd = "cd '" + dir + "' && soffice -env:UserInstallation=file://" + dir + "/" + profile +
+                      " --headless --norestore --infilter=\"" + filter +
                       "\" --convert-to txt:Text --outdir '" + outdir + "'";
     for (const std::string& f : files) cmd += " '" + f + "'";
     // Output and exit code are dropped, so callers learn of a failure from the missing .txt file.
     run_command(cmd + " >/dev/null 2>&1");
 }
+
+void soffice_text(const std::string& dir, const std::string& filter, const std::vector<std::string>& files,
+                  const std::string& outdir)
+{
+    // A text left by an earlier call would hide that this one failed.
+    for (const std::string& f : files) remove(soffice_output(dir, f, outdir).c_str());
+    run_soffice(dir, "lo-profile", filter, files, outdir);
+    // A lone file has just had its try.
+    if (files.size() < 2) return;
+    // A document that ends the process takes the files after it along, so each file without text
+    // is tried alone. Its own profile keeps it clear of what the dead process left behind.
+    for (size_t i = 0; i < files.size(); i++) {
+        if (file_exists(soffice_output(dir, files[i], outdir))) continue;
+        run_soffice(dir, "lo-profile-" + std::to_string(i), filter, {files[i]}, outdir);
+    }
+}
